FormatValue produces text for columns: the number is padded on the left, blanks stand in for a missing exponent, and four decimals always appear. That suits grids, but inside a sentence, message or label the same value reads badly, as in "  26.9000    kPa" instead of "26.9 kPa". Please let callers pass 2 for withUnit to get a compact text: no padding, no trailing zeros after the decimal point, the exponent only when there is one, and the trimmed unit. A plain number (kind 255) gets no unit. The results for every other withUnit value must stay exactly as they are.

FormatValue has a single layout today. It writes the scaled value with Fixed4, inserts blanks on the left until the text has kValueField characters, which is 9, and then appends either an exponent or three blanks. The unit follows only when withUnit is 1 and the kind is not PlainNumber. Everything about this is meant for values standing under each other in a column.

In running text those same properties get in the way. The leading blanks open a gap in the sentence, the three blanks separate the number from its unit, and the four decimals suggest a precision that a value such as 20 does not need. A caller that wants a tidy text would have to take the string apart again, and blanks in the middle cannot be removed by trimming the ends. The formatter knows the pieces before they are joined, so the compact form belongs here.

The withUnit parameter is the natural way in. It is already a uint8_t rather than a bool, and only the value 1 has a meaning of its own; every other value yields the column text without a unit. Giving 2 a meaning leaves the signature alone. The callers I know of in the program pass 0 or 1, so none of them changes its output. A separate function would need its own declaration and would have to repeat the conversion and scaling, or have them extracted first. Using trimUnit instead would be wrong, because any non-zero value there already means trimming.

I name the two meaningful values kColumnWithUnit and kCompactWithUnit, because bare 1 and 2 in one condition would be hard to read. The layouts become two small helpers, ColumnText and CompactText, both of which take the value and exponent after scaling. The choice between them comes after the sign has been restored, so both forms start from the same number and the same exponent and cannot disagree about the value.

The exponent text is shared through ExponentText. The present code puts "E" before a negative exponent, where Decimal supplies the minus sign, and "E+" before a positive one. The helper keeps that and returns an empty string for 0. ColumnText replaces the empty case with its three blanks, while CompactText uses the empty string as it is. The column result is therefore assembled from the same parts in the same order as before.

Dropping zeros needs some care, because stripping zeros from a text without a decimal point would turn 20 into 2. Fixed4 asks for four decimals, so its text always contains a point, and the search for the last character other than '0' stops at that point at the latest. If the point is then the last character, it goes as well. "20.0000" becomes "20" and "0.0000" becomes "0". The rounding is still done by Fixed4, so the compact number is numerically equal to the one in the column text.

Take 26.9f with kind 255. With withUnit 0 the text is "  26.9000   ", and it stays so. With withUnit 2 the present lines give that same padded text, while the new ones give "26.9". Now take 1500.0f for a kind whose row has factor 1, offset 0 and the unit kW. Scaling leaves 1.5 with exponent 3, so withUnit 1 with trimming gives "   1.5000E+3 kW" before and after. With withUnit 2 the present result is "   1.5000E+3" without any unit, and the new result is "1.5E+3 kW".

The unit in the compact form always comes from GetUnitText with trimming on, since trailing blanks would defeat the purpose. trimUnit therefore has no effect there, and the comment above FormatValue says so. The unit text starts with a blank of its own, so I add no separator. PlainNumber remains excluded by the same condition as today, which matters because GetUnitText gives 8 blanks for kind 255. A kind without a row has an empty unit text, so the compact result is then just the number.

A non-finite value reads as NAN according to the comment at the top of FormatValue, and I leave that rule alone for the compact form too. The comment at the function's declaration describes the unit only for withUnit 1 and the alignment as if it applied to every call. It should mention the compact form as well, but that is a separate step outside this function's body.

Tests should pin the compact text for a fraction, a whole number, zero, a negative value, and one positive and one negative exponent. They should also check that trimUnit 0 and 1 agree when withUnit is 2, and that kind 255 ends directly after the number. For the column form, one case each with exponent zero, below zero and above zero, with withUnit 0 and 1, is enough to show that moving the layout into helpers keeps every blank in place.

@@ -13,16 +13,47 @@
 
 constexpr std::size_t kValueField = 9;
 
+// The values of FormatValue's withUnit that ask for a unit.
+constexpr uint8_t kColumnWithUnit = 1;   // padded, for values under each other
+constexpr uint8_t kCompactWithUnit = 2;  // unpadded, for running text: "26.9 kPa"
+
 // Fixed notation, 4 decimals, "." as separator whatever the locale; widening to
 // double keeps the float's value exactly.
 std::string Fixed4(float value) {
   return DecimalText(value, std::chars_format::fixed, 4);
 }
 
+// Drops the zeros that end the decimals, and the point when no decimal is left:
+// "26.9000" gives "26.9", "20.0000" gives "20". The text must contain a point.
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string Decimal(int value) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// "E-3", "E+3", ...; empty for exponent 0.
+std::string ExponentText(int exponent) {
+  if (exponent == 0) return {};
+  return (exponent < 0 ? "E" : "E+") + Decimal(exponent);
+}
+
+// The scaled value for a column: right-aligned in at least kValueField characters,
+// then the exponent or three blanks in its place.
+std::string ColumnText(float value, int exponent) {
+  std::string text = Fixed4(value);
+  if (text.size() < kValueField) text.insert(0, kValueField - text.size(), ' ');
+  return text + (exponent == 0 ? "   " : ExponentText(exponent));
+}
+
+// The scaled value for running text: no blanks, no trailing zeros.
+std::string CompactText(float value, int exponent) {
+  return WithoutTrailingZeros(Fixed4(value)) + ExponentText(exponent);
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
   return text;
 }
 
+// withUnit 1 gives the column layout with the unit, trimmed when trimUnit is not 0;
+// 2 gives the compact layout with the unit always trimmed, whatever trimUnit says;
+// anything else gives the column layout without unit.
 std::string FormatValue(uint8_t kind, uint8_t withUnit, uint8_t trimUnit, float value) {
   // Every step in float: the device works in single precision and the displayed
   // digits must match it. Infinity would never leave the scaling loops, so every
@@ -66,17 +100,10 @@
   }
   if (negative) value = -value;
 
-  std::string text = Fixed4(value);
-  if (text.size() < kValueField) text.insert(0, kValueField - text.size(), ' ');
-  if (exponent < 0) {
-    text += "E" + Decimal(exponent);
-  } else if (exponent == 0) {
-    text += "   ";
-  } else {
-    text += "E+" + Decimal(exponent);
-  }
-  if (withUnit == 1 && kind != QuantityKind::PlainNumber) {
-    text += GetUnitText(kind, trimUnit != 0);
+  const bool compact = withUnit == kCompactWithUnit;
+  std::string text = compact ? CompactText(value, exponent) : ColumnText(value, exponent);
+  if ((compact || withUnit == kColumnWithUnit) && kind != QuantityKind::PlainNumber) {
+    text += GetUnitText(kind, compact || trimUnit != 0);
   }
   return text;
 }
